When the stale temporaries tests fail, they say too little, and one failure does not show at all. In the kill test, a node that creates no file after the hang-up is waited out on every attempt, and the test then skips, claiming that the rename won the race. That node should fail the test, and so should one that does not end or that ends with an unexpected code. The exit code checks should show the node's output, the checks on leftover names should show the names, and a failed inotify call its reason. The watch descriptor should not leak when an assertion fails.

The kill test has three possible outcomes for an attempt, but it only distinguishes two. After `close_input`, it polls the inotify descriptor for up to 10000 ms and sends `SIGKILL` only if `poll` returns more than 0. If `poll` returns 0, because nothing was created in the game directory, the test does nothing about it. It waits for the node, discards the result and starts the next attempt. When the loop is over and no leftover exists, it skips with "the rename always won the race".

That message is wrong for a node that creates no file. No rename has won anything in that case, because there was no race. The comment beside `close_input` says that the drop file is written back when the caller hangs up, so a missing creation event means that this rewrite did not start or does not go through a new file. Either is a regression that this test is well placed to notice, and a skip is the result that hides it best.

An example shows the difference. Take a node that prints `MORE`, hangs up cleanly with code 0 and creates nothing. Under the present lines `poll` returns 0 after ten seconds, `wait` returns 0, and this repeats for 50 attempts, so the test spends about 500 seconds and then reports a skip. Under the new lines `ASSERT_EQ(::poll(&p, 1, 10000), 1)` fails on attempt 0 after ten seconds and prints the attempt and the node's output.

The discarded result of `node.wait(10s)` is the second gap. `ChildProcess::wait` gives the exit code, 128 plus the signal number for a killed process, and -1 on a time-out. Once the kill has been sent, two results are legitimate: 128 + `SIGKILL`, when the signal arrives in time, and 0, when the node has already finished. So I accept exactly those two. A -1 or, for instance, a 217 now fails with the code in the message, where today it passes without a word. I cannot insist on 128 + `SIGKILL` alone, because losing the race is normal and is the reason the loop exists.

I considered failing the test when the 50 attempts leave no temporary file, instead of skipping. That would be wrong, since a fast rename can honestly win each time and the outcome depends on the machine. The skip therefore stays with its text. It becomes more trustworthy, because reaching it now means that each attempt saw a file created and saw its node end in an expected way. The watch reports the creation of any file in the directory, so the assertion message says only that no file was created and makes no claim about which one was expected.

The leftover checks have a different weakness: they compare counts. In the first test `hidden` is compared with 2, so a failure prints a number such as 3 and leaves the developer to guess which name was extra, while the directory is temporary and probably gone by then. The second test counts the same prefix in a lambda of its own. One helper that returns the matching names serves both tests, and GoogleTest prints a vector of strings in full when the comparison fails.

Directory iteration has no specified order, so the helper has to sort before it returns. With sorting, the first test can name its expectation exactly: `.INFO.1.later0` followed by `.INFO.1.toolong`. This is no stricter than what the program already has to satisfy, since those names are the two of node 1 that are not its leftovers. It is sharper than the count, though. If `.INFO.1.later0` disappeared and a fresh temporary file stayed behind, the count would still be 2, whereas the list differs and shows both facts at once.

In the second test the last check becomes a comparison with an empty vector. If the next start fails to clear a leftover, the present check reports 1 against 0. The new one prints the name itself, say `.INFO.1.ab12CD`, which tells the developer whether the surviving file has the form of a rewrite. The loop condition and the skip only need to know whether the list is empty, so they ask for that.

The plain exit code checks on `node` and `again` have no message at all, while `ASSERT_TRUE(again.read_until("MORE", 10s))`, just before the last of them, streams the output. I follow that pattern. The streamed expression is evaluated only after the comparison has failed, and by then `wait` has read more of what the node wrote, so the message holds the text up to the end of the run. The two inotify assertions gain `std::strerror(errno)`, because an exhausted limit on instances or watches is a fault of the environment, and a bare -1 does not say so.

More assertions inside the loop mean more early returns, and the descriptor is closed by a single `::close(watch)` after the loop. A failed ASSERT returns from the test before that line and leaks the descriptor, which already applies to the assertion on the watch and to the one in the loop. A small struct that closes in its destructor covers those exits. Repeating the close before each assertion would be easy to forget the next time one is added. The effect is that the watch stays open during the final run. That is harmless: its events simply remain unread, and the descriptor is opened with `IN_CLOEXEC`, so the node does not inherit it.

No separate test is needed, because the changed checks are themselves the test. What they pin down is that a hang-up leads to a created file, that a node ends with 0 or by the kill, and that the names left in the directory are exactly the expected ones. The one assumption to confirm is that the rewrite creates its temporary file in the game directory on each hang-up. The comments in the kill test say as much, and the kill already depends on it.

@@ -7,9 +7,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/node_files.hpp"
 #include "support/process.hpp"
@@ -19,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names in `game` that begin as node 1's temporary drop files do, sorted, so that a failed
+// check says which files are there.
+std::vector<std::string> node_1_temporaries(const fs::path& game) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(game)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(".INFO.1.")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Closes the descriptor however the test ends, a failed ASSERT included.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 TEST(StaleTemporariesTest, ANodesStartRemovesItsOwnLeftoverRewritesOnly) {
   test::TempDir dir;
@@ -48,17 +72,15 @@
   test::ChildProcess node(VELMARRO_BINARY, {"1", game.string(), "--seed", "1"}, module);
   ASSERT_TRUE(node.read_until("MORE", 10s)) << node.output;
   node.close_input();  // the caller hangs up: the drop file is written back
-  EXPECT_EQ(node.wait(10s), 0);
+  EXPECT_EQ(node.wait(10s), 0) << node.output;
 
   for (const auto& l : leftovers) {
     EXPECT_EQ(fs::exists(game / l.name), !l.removed) << l.name;
   }
   // The rewrite at the end left nothing of its own.
-  int hidden = 0;
-  for (const auto& entry : fs::directory_iterator(game)) {
-    if (entry.path().filename().string().starts_with(".INFO.1.")) ++hidden;
-  }
-  EXPECT_EQ(hidden, 2) << "only the two of node 1 that are not its leftovers";
+  EXPECT_EQ(node_1_temporaries(game),
+            (std::vector<std::string>{".INFO.1.later0", ".INFO.1.toolong"}))
+      << "only the two of node 1 that are not its leftovers";
   EXPECT_NE(test::read_file(game / "INFO.1").find("FOSSIL"), std::string::npos);
 }
 
@@ -69,34 +91,33 @@
   fs::path module = dir.path() / "module";
   fs::path game = dir.path() / "game";
   test::write_node_files(module, game);
-  auto leftovers = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(game))
-      n += entry.path().filename().string().starts_with(".INFO.1.");
-    return n;
-  };
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, game.c_str(), IN_CREATE), 0);
-  for (int attempt = 0; attempt < 50 && leftovers() == 0; ++attempt) {
+  const Descriptor watch{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  ASSERT_GE(watch.fd, 0) << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch.fd, game.c_str(), IN_CREATE), 0) << std::strerror(errno);
+  for (int attempt = 0; attempt < 50 && node_1_temporaries(game).empty(); ++attempt) {
     test::ChildProcess node(VELMARRO_BINARY, {"1", game.string(), "--seed", "1"}, module);
     ASSERT_TRUE(node.read_until("MORE", 10s)) << node.output;
     char events[4096];
-    while (::read(watch, events, sizeof events) > 0) {
+    while (::read(watch.fd, events, sizeof events) > 0) {
     }
     node.close_input();  // the caller hangs up: the drop file is written back
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, 10000) > 0) node.signal(SIGKILL);
-    node.wait(10s);
+    pollfd p{watch.fd, POLLIN, 0};
+    // A node that creates no file has run no race: that is a failure, not a reason to skip.
+    ASSERT_EQ(::poll(&p, 1, 10000), 1)
+        << "attempt " << attempt << ": no file created after the hang-up\n" << node.output;
+    node.signal(SIGKILL);
+    int code = node.wait(10s);
+    // 0 when the node had already ended by itself.
+    ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+        << "attempt " << attempt << ": the node ended with " << code << "\n" << node.output;
   }
-  ::close(watch);
-  if (leftovers() == 0) GTEST_SKIP() << "the rename always won the race";
+  if (node_1_temporaries(game).empty()) GTEST_SKIP() << "the rename always won the race";
 
   test::ChildProcess again(VELMARRO_BINARY, {"1", game.string(), "--seed", "1"}, module);
   ASSERT_TRUE(again.read_until("MORE", 10s)) << again.output;
   again.close_input();
-  EXPECT_EQ(again.wait(10s), 0);
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(again.wait(10s), 0) << again.output;
+  EXPECT_EQ(node_1_temporaries(game), std::vector<std::string>{});
 }
 
 }  // namespace
